The window tests exercise calls from worker threads only thinly. One worker at a time writes short texts and bar positions, and no open-window check covers a picture or a long decoded page set from a worker. The test of the installed control functions tries just the text read and write. A worker that never finishes also leaves the test stuck in a join with no explanation. Please cover several workers at once, pictures and long pages from a worker, the installed picture and position functions, and calls through a closed window that is still installed. Waits that run out should be reported as failures.

The window promises that its control methods may be called from any thread, that the GUI thread carries them out in call order, and that the caller waits for each one. That promise is what a download with several page workers depends on, so it deserves the most careful tests here. At present the ordering test runs a single worker that writes texts and bar positions and reads one label back.

The first gap is in the waiting itself. `PumpUntil` handles messages for at most 20000 rounds and then returns `void`, so a caller cannot tell whether `done` held or the rounds ran out. The ordering test calls `worker.join()` straight afterwards. If the worker is still inside a call that needs the GUI thread, that join blocks the very thread the worker waits for, and the test hangs without a word about the cause.

I make `PumpUntil` return `done()` after its loop and mark it `[[nodiscard]]`, so a wait that runs out cannot be overlooked by a later test. The loop bound and the one-millisecond sleep stay as they are. Evaluating `done()` once more at the end also gives the right answer when the condition becomes true during the very last round.

The ordering test and the installed-window test both carry the same scaffolding: a `done` flag, a thread, a pump and a join. Running several workers would multiply it, so I put it into a helper, `ServeWorkers`, which takes a list of routines. It counts the running ones in an atomic, pumps until the count is zero, and joins every thread. Plain `std::function<void()>` is enough, because the routines report through variables they capture.

When the wait runs out, the helper records a failed expectation before it joins. I considered detaching the stuck threads so that the test could return, but they hold references to locals of the test and would go on using them after it ended. The join may therefore still block in that case. The difference is that the failure is already recorded with its reason, so whoever looks at the stuck run knows which wait gave up.

As a concrete case, suppose a worker's first `SetText` is never answered. Under the present lines, `PumpUntil` finishes its 20000 rounds, returns nothing, and `worker.join()` blocks silently. With the new lines the count is still 1, `PumpUntil` returns false, and the expectation fails with a message saying that a worker is still running, before the join is reached.

The second gap is concurrency. A single worker can never reveal an answer delivered to the wrong caller, because there is only one caller. I add a test with four workers, each writing to a control of its own and reading it back fifty times. Each text contains the control's name and the call number, so a read that returned another worker's text would not match. Giving each worker its own control matters: with a shared one, another worker could legitimately write between the set and the get.

For the worker on `页数框`, the first text is that name in code page 936 followed by " 1", and the last ends in " 50". After the join, the test reads each control once more on the GUI thread and expects the text ending in " 50". That pins down that a worker's last write is the one that remains, in addition to each read having matched at the time.

The third gap is the kind of data. Texts such as a page number are short, while the storage box takes whole decoded pages and the cover box takes image bytes. The storage test already builds a suitable page: 4000 lines of at least 27 characters each, so at least 108000 characters, well over the default limit of 30000 named in its comment. I move that construction into `LongPage` so both tests use the same text, and the storage test's own cases keep the same input.

The new picture test has a worker set a green bitmap, then the red and blue JPEG, then the long page, which it reads back. Checking only `has_picture` would pass if the green picture were the one left, so I look at painted pixels: reddish near the top left and bluish at the bottom right can only come from the second picture. A second worker then sets bytes that are no picture, and the box must be empty, as the interface states for unrecognised bytes.

The installed-window test has a broader name than its content. It installs the window with `UseControls` but calls only `SetText` and `GetText`, although `SetPosition` and `SetPicture` go through the same installed host. With the present lines a `SetPosition` that never reached the host would go unnoticed. With the new ones the worker sets the bar to 40 and the cover to the JPEG, and the test expects a position of 40 and a picture in the box.

The lifetime test already calls the closed window directly from a worker. The program's handlers and workers use the installed functions instead, so I also install the closed window and go through `SetText`, `SetPosition` and `GetText` there. The window's contract says that writes do nothing and reads give empty texts once it is gone, so the read must be empty. The host is uninstalled after the join, so no later test finds a dead window behind the control functions. This test keeps its plain thread, since calls on a closed window must return without anyone pumping messages.

The three-second delay test keeps its own thread too. Its worker has to run while `PumpingDelay` does the serving, which is the thing being measured, so a helper that pumps by itself would defeat the purpose. It only needs its final `PumpUntil` wrapped in an expectation, so that a last call left unanswered is reported there as well.

I leave `ShowOwnedMessage` out, because a modal box would need something to dismiss it, and that is a different kind of test. Apart from that, the cases rest on what the window's interface already states, so they should pass with the program as it stands. The added running time should be modest, since the four workers are served side by side and each makes one hundred calls in its loop.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,13 +28,31 @@
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // Handles this thread's window messages until `done` holds: a worker's
-// calls reach the window only while the GUI thread serves it.
+// calls reach the window only while the GUI thread serves it. False when
+// the wait ran out before `done` held.
 template <class Done>
-void PumpUntil(Done done) {
+[[nodiscard]] bool PumpUntil(Done done) {
   for (int i = 0; i < 20000 && !done(); ++i) {
     ProcessEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return done();
+}
+
+// Runs each routine on a thread of its own while this thread serves the
+// window, then joins them all. A wait that runs out is told before the
+// join, which may then block for ever.
+void ServeWorkers(const std::vector<std::function<void()>>& routines) {
+  std::atomic<std::size_t> running{routines.size()};
+  std::vector<std::thread> workers;
+  for (const std::function<void()>& routine : routines) {
+    workers.emplace_back([&routine, &running] {
+      routine();
+      --running;
+    });
+  }
+  EXPECT_TRUE(PumpUntil([&] { return running.load() == 0; })) << "a worker is still running: joining it may hang";
+  for (std::thread& worker : workers) worker.join();
 }
 
 class WindowTest : public ::testing::Test {
@@ -202,14 +221,19 @@
   }
 }
 
-TEST_F(WindowTest, StorageBoxesGiveBackLongTextsWhole) {
-  // Over the edit control's default limit of 30000 characters, with
-  // Chinese, LF and CR LF line ends and tabs, as a decoded page has them.
+// Over the edit control's default limit of 30000 characters, with
+// Chinese, LF and CR LF line ends and tabs, as a decoded page has them.
+Text LongPage() {
   Text page;
   for (int line = 0; line < 4000; ++line) {
     page += ConcatText("<p class=\"x\">\t", Gbk("第"), IntToText(line), Gbk("页 图书杂志"), "</p>",
                        line % 3 == 0 ? "\r\n" : "\n");
   }
+  return page;
+}
+
+TEST_F(WindowTest, StorageBoxesGiveBackLongTextsWhole) {
+  const Text page = LongPage();
   Text address = "http://h/";
   while (address.size() < 70000) address += "abcdefghij/";
 
@@ -362,19 +386,15 @@
 }
 
 TEST_F(WindowTest, WorkerThreadCallsReachTheWindowInOrder) {
-  std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
-  std::thread worker([&] {
+  ServeWorkers({[&] {
     for (int page = 1; page <= 50; ++page) {
       window_->SetText(Control::进度标签, IntToText(page));
       window_->SetPosition(Control::进度条, page * 2);
       if (window_->GetText(Control::进度标签) != IntToText(page)) ++mismatches;
     }
     window_->SetText(Control::书名框, Gbk("下载完成！"));
-    done = true;
-  });
-  PumpUntil([&] { return done.load(); });
-  worker.join();
+  }});
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(Facts(Control::进度标签).text, u"50");
   EXPECT_EQ(Facts(Control::进度条).position, 100);
@@ -383,17 +403,17 @@
 
 TEST_F(WindowTest, InstalledWindowServesTheControlFunctions) {
   UseControls(window_);
-  std::atomic<bool> done{false};
   Text read_back;
-  std::thread worker([&] {
+  ServeWorkers({[&] {
     SetText(Control::页数框, "24");
+    SetPosition(Control::进度条, 40);
+    SetPicture(Control::封面框, RedBlueJpeg());
     read_back = GetText(Control::书籍地址框);
-    done = true;
-  });
-  PumpUntil([&] { return done.load(); });
-  worker.join();
+  }});
   UseControls(nullptr);
   EXPECT_EQ(Facts(Control::页数框).text, u"24");
+  EXPECT_EQ(Facts(Control::进度条).position, 40);
+  EXPECT_TRUE(Facts(Control::封面框).has_picture);
   EXPECT_EQ(read_back, "http://www.folivex.com/38907795.html");
 }
 
@@ -416,7 +436,7 @@
   const Clock::time_point end = Clock::now();
   stop = true;
   // The worker's last call may wait for the GUI thread: serve it.
-  PumpUntil([&] { return done.load(); });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << "the worker is still running: joining it may hang";
   worker.join();
 
   EXPECT_GE(end - begin, std::chrono::milliseconds(2900));
@@ -429,6 +449,59 @@
   for (int second = 0; second < 3; ++second) {
     EXPECT_GT(seconds[second], 2) << "second " << second + 1 << " of the wait";
   }
+}
+
+// Several workers at once, each with a control of its own: every read must
+// give the text its own worker wrote, and each one's last write must stay.
+TEST_F(WindowTest, SeveralWorkersAtOnceEachKeepTheirOrder) {
+  struct Case {
+    const char* name;
+    Control control;
+  } cases[] = {
+      {"页数框", Control::页数框},
+      {"书名框", Control::书名框},
+      {"进度标签", Control::进度标签},
+      {"下载绝对地址框", Control::下载绝对地址框},
+  };
+  std::atomic<int> mismatches{0};
+  std::vector<std::function<void()>> routines;
+  for (const Case& c : cases) {
+    routines.push_back([this, &c, &mismatches] {
+      for (int call = 1; call <= 50; ++call) {
+        const Text text = ConcatText(Gbk(c.name), " ", IntToText(call));
+        window_->SetText(c.control, text);
+        if (window_->GetText(c.control) != text) ++mismatches;
+      }
+    });
+  }
+  ServeWorkers(routines);
+  EXPECT_EQ(mismatches.load(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(window_->GetText(c.control), ConcatText(Gbk(c.name), " 50"));
+  }
+}
+
+// Image bytes and a whole decoded page, not only short texts, cross from a
+// worker to the window; the last picture set is the one shown.
+TEST_F(WindowTest, PicturesAndLongPagesReachTheWindowFromAWorker) {
+  const ControlFacts box = Facts(Control::封面框);
+  const int right = box.client_width - 1, bottom = box.client_height - 1;
+  const Text page = LongPage();
+  Text read_back;
+  ServeWorkers({[&] {
+    window_->SetPicture(Control::封面框, GreenBmp());
+    window_->SetPicture(Control::封面框, RedBlueJpeg());
+    window_->SetText(Control::源代码框, page);
+    read_back = window_->GetText(Control::源代码框);
+  }});
+  EXPECT_EQ(read_back, page);
+  EXPECT_TRUE(Facts(Control::封面框).has_picture);
+  EXPECT_TRUE(Reddish(window_->PaintedPixel(Control::封面框, 1, 1)));
+  EXPECT_TRUE(Bluish(window_->PaintedPixel(Control::封面框, right, bottom)));
+
+  ServeWorkers({[&] { window_->SetPicture(Control::封面框, TextToBytes("no picture")); }});
+  EXPECT_FALSE(Facts(Control::封面框).has_picture);
 }
 
 // Handling the waiting messages must not take the quit message away from
@@ -497,14 +570,20 @@
   window->Close();
   EXPECT_FALSE(window->IsOpen());
   EXPECT_EQ(RunMessageLoop(window.get()), 0);
-  // A page worker that outlives the window must neither hang nor crash.
+  // A page worker that outlives the window must neither hang nor crash,
+  // whether it calls the window itself or the installed controls.
+  UseControls(window);
   std::thread worker([&] {
     window->SetText(Control::进度标签, "3");
     window->SetPosition(Control::进度条, 30);
     window->SetPicture(Control::封面框, RedBlueJpeg());
     EXPECT_EQ(window->GetText(Control::书籍地址框), "");
+    SetText(Control::进度标签, "4");
+    SetPosition(Control::进度条, 40);
+    EXPECT_EQ(GetText(Control::进度标签), "");
   });
   worker.join();
+  UseControls(nullptr);
 }
 
 }  // namespace
